Make the service's notice windows dependable from start to unload. Today, if the driver install notice cannot be allocated, the application install notice is not set up either. A notice whose window cannot be created goes unrecorded, and so does a UI queue that refuses the setup work. At unload, a timer of a notice or of the restart reminder can still come due while its window is being deleted. Each notice should succeed or fail on its own, those failures should reach the log, and no timer of these windows should be pending once their deletion starts.

CreateNoticeWindows builds two corner notices in sequence, m_pUpdateTipsUI and then m_pKVASilentTipWnd. Both blocks have the same shape: delete the old object, allocate with std::nothrow, log and return on null, call Create with the same arguments, then set the "TipsWndMutex" property to 1. The early return is the first problem. It is harmless in the second block, but in the first block it abandons a window that has nothing to do with the one that failed.

The second problem is that neither block looks at what Create returns. The window library documents a result of 0 for failure. In that case the code goes on to call SetProp with whatever GetHWND gives, presumably 0, and logs nothing. An install notice would then stay invisible for the whole life of the service, and the log would hold no explanation. The dispatch call in StartServerQuery has a similar gap: it returns false when the queue is shut down and the task was dropped, and that result is ignored.

The third problem sits in the destructor. It waits for the UI queue to become idle and then deletes the two notices and m_pRestartUI on the thread that runs the destructor. WaitIdle covers queued and running tasks, but window timers are something else: they fire on the UI thread when their time comes. A timer set by an earlier task can therefore still be pending when WaitIdle returns, and it can come due while the delete is under way.

That window is small, but it is real in principle. The application notice hides itself 4 s after it is shown, the driver notice shows its "installed" message for 4 s, and the restart reminder repeats on a much longer interval. The base window's destructor does remove the window's timers, but it runs after the derived destructor. A WM_TIMER delivered in between would reach an object that is already partly destroyed. Whether the library closes this gap internally still has to be checked, and I would rather not depend on it.

My first thought is to delete the windows on the UI thread, by dispatching a closing task and waiting for it. That looks tidy, but the UI thread runs only while there is a task or a timer, so the closing task would often have to start a new thread. This destructor also runs for a static object while the library is being unloaded, and starting a thread and blocking on it at that moment invites a deadlock with the loader. Ending the timers from the destroying thread needs no new thread.

So the destructor gets three steps. It first drains the queue as it does now, then calls KillTimers for every window that exists, and then drains once more. The first drain has to come before the timers are ended, because a queued task may create a window or show a notice and so set a timer. The second drain is for a timer that was already firing when KillTimers ran: its handler gets to finish before the object goes. KillTimers should be safe from this thread, since the window's own destructor may run on any thread and ends its timers there.

The member pointers are read only after the first drain, because CreateNoticeWindows itself is one of the tasks that may still be queued. A pointer can also be null, for instance when no restart reminder was ever needed, so null entries are skipped. If the destructor happens to run on the UI thread, neither drain waits, which keeps the rule that WaitIdle must not be called there.

WaitIdle gives up after 10000 ms by default, and the destructor ignores that today. I keep the bounded wait, because hanging the host for good on a stuck task is worse. A time-out of the second drain is logged, so a crash after it can be traced. The cost is that a UI task that never ends can now hold up destruction for two such waits instead of one. In the ordinary case the second wait finds an empty queue and returns at once.

For creation, I put the common Create and SetProp steps into one file-local function that takes a WindowImplBase reference and returns false when Create answers 0. Allocation and logging stay in the member function, partly because the logger adds the name of the calling function to each line. The two existing texts for a failed allocation stay as they are. A failed Create gets a line naming the member concerned, and the property is then not set.

When Create fails I keep the object instead of deleting it. Today the member is non-null in that situation, and code elsewhere that shows the notice probably relies on that more than on a check of the handle. Setting it to null would make a silent failure into a possible null dereference. For the refused dispatch I likewise only log: StartServerQuery still starts its threads and returns true, as it does now.

Take a failed allocation of UpdateTipsUI on the first start. Under the present lines the log gets "new  m_pUpdateTipsUI NULL.", the function returns, and m_pKVASilentTipWnd is still nullptr. Under the new lines the same text is logged, and then KVASilentTipWnd is allocated and created and its window carries "TipsWndMutex" with the value 1. If instead Create returns 0 for the first notice, the present lines log nothing, while the new ones log that m_pUpdateTipsUI has no window and continue with the second notice.

Now take an unload one second after a notice appeared with its 4 s hide timer. At present WaitIdle returns because the queue is empty, the timer still has about three seconds to run, and the delete starts with it pending. With the new order KillTimers removes it before the delete starts. The deletes themselves go through a small helper that clears the member before deleting the object, which replaces the repeated pairs of delete and nullptr assignment.

A test should pin down that both notices exist and carry the property after a normal start. It should also show a notice, destroy the service before 4 s of fake time have passed, then advance the clock and see no timer reach the old window. Failed allocation and failed creation are harder to provoke without a hook in the library, so the separation of the two blocks probably has to be checked by reading. The public functions keep their signatures and results, so callers of StartServerQuery and StartKVAServerQuery need no change.

@@ -1,5 +1,9 @@
 // Entry point and lifecycle of the update service.
 #include "service/KVAServerQuery.h"
+
+#include <initializer_list>
+#include <new>
+#include <utility>
 
 #include "DuiLib/UIMainQueue.h"
 #include "DuiLib/WindowImplBase.h"
@@ -17,6 +21,41 @@
 #include "self_update/KVASelfUpdateXML.h"
 #include "self_update/KVASilentTipWnd.h"
 #include "self_update/UpdateTipsUI.h"
+
+namespace {
+
+// UI thread. Creates the hidden window of a corner notice and marks it with its property; false
+// when there is no window, and then nothing is marked.
+bool OpenNoticeWindow(DuiLib::WindowImplBase& notice) {
+    using namespace DuiLib;
+    if (notice.Create(0, nullptr, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT) == 0) {
+        return false;
+    }
+    SetProp(notice.GetHWND(), "TipsWndMutex", 1);
+    return true;
+}
+
+// Waits until the queued UI tasks have run; false on time-out. The UI thread cannot wait for itself.
+bool DrainUITasks(DuiLib::UIMainQueue& ui) {
+    return ui.IsUIThread() || ui.WaitIdle();
+}
+
+// Ends the timers of `windows` (null entries are skipped), then waits for one that was already
+// firing; false when that wait timed out.
+bool StopWindowTimers(DuiLib::UIMainQueue& ui, std::initializer_list<DuiLib::WindowImplBase*> windows) {
+    for (DuiLib::WindowImplBase* window : windows) {
+        if (window) ui.KillTimers(window);
+    }
+    return DrainUITasks(ui);
+}
+
+template <class Wnd>
+void DeleteWindow(Wnd*& window) {
+    delete std::exchange(window, nullptr);
+}
+
+}  // namespace
 
 CKVAServerQuery::CKVAServerQuery() : m_ipcClient(ipc_endpoint::kService, true, false), m_ipcServer(&m_ipcClient, false) {
     Init();
@@ -46,7 +85,10 @@
         KVA_LOG_ERROR("the service is already started");
         return false;
     }
-    DuiLib::UIMainQueue::getInstance()->dispatch([this] { CreateNoticeWindows(); });
+    if (!DuiLib::UIMainQueue::getInstance()->dispatch([this] { CreateNoticeWindows(); })) {
+        // The service starts all the same, only without its notices.
+        KVA_LOG_ERROR("the UI queue is shut down, no notice windows");
+    }
     m_strUserSettingKey = VTPROCESS::GetCurrentUserSidstr() + L"\\SOFTWARE\\Vantor\\Pilotdeck\\setting";
     auto* downloads = CDriverDownloadManager::GetInstance();
     downloads->Restart();  // a library loaded again in one process finds the manager shut down
@@ -58,28 +100,24 @@
     return true;
 }
 
-// UI thread.
+// UI thread. Each notice stands on its own: when one fails, the other is still set up. A notice
+// without a window keeps its object.
 void CKVAServerQuery::CreateNoticeWindows() {
-    using namespace DuiLib;
-    delete m_pUpdateTipsUI;
+    DeleteWindow(m_pUpdateTipsUI);
     m_pUpdateTipsUI = new (std::nothrow) UpdateTipsUI();
     if (!m_pUpdateTipsUI) {
         KVA_LOG_ERROR("new  m_pUpdateTipsUI NULL.");
-        return;
+    } else if (!OpenNoticeWindow(*m_pUpdateTipsUI)) {
+        KVA_LOG_ERROR("m_pUpdateTipsUI has no window, Create failed");
     }
-    m_pUpdateTipsUI->Create(0, nullptr, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT);
-    SetProp(m_pUpdateTipsUI->GetHWND(), "TipsWndMutex", 1);
 
-    delete m_pKVASilentTipWnd;
+    DeleteWindow(m_pKVASilentTipWnd);
     m_pKVASilentTipWnd = new (std::nothrow) KVASilentTipWnd();
     if (!m_pKVASilentTipWnd) {
         KVA_LOG_ERROR("new  m_pKVASilentTipWnd NULL.");
-        return;
+    } else if (!OpenNoticeWindow(*m_pKVASilentTipWnd)) {
+        KVA_LOG_ERROR("m_pKVASilentTipWnd has no window, Create failed");
     }
-    m_pKVASilentTipWnd->Create(0, nullptr, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-    SetProp(m_pKVASilentTipWnd->GetHWND(), "TipsWndMutex", 1);
 }
 
 // Reporting thread: the OTA identifier, once per user profile.
@@ -102,15 +140,17 @@
     for (std::thread* t : {&m_threadQuery, &m_threadInstall, &m_threadReport}) {
         if (t->joinable()) t->join();
     }
-    // UI tasks capture this object: let the queued ones run before the windows go.
+    // UI tasks capture this object: let the queued ones run before the windows go. They may create
+    // a window or set a timer, so the timers are ended after them; a timer must not reach a window
+    // that is being deleted on this thread.
     auto* ui = DuiLib::UIMainQueue::getInstance();
-    if (!ui->IsUIThread()) ui->WaitIdle();
-    delete m_pUpdateTipsUI;
-    m_pUpdateTipsUI = nullptr;
-    delete m_pKVASilentTipWnd;
-    m_pKVASilentTipWnd = nullptr;
-    delete m_pRestartUI;
-    m_pRestartUI = nullptr;
+    DrainUITasks(*ui);
+    if (!StopWindowTimers(*ui, {m_pUpdateTipsUI, m_pKVASilentTipWnd, m_pRestartUI})) {
+        KVA_LOG_ERROR("the UI thread is still busy, deleting the windows anyway");
+    }
+    DeleteWindow(m_pUpdateTipsUI);
+    DeleteWindow(m_pKVASilentTipWnd);
+    DeleteWindow(m_pRestartUI);
     if (m_hDriverCurVersion) plat::FreeModule(m_hDriverCurVersion);
     m_hDriverCurVersion = nullptr;
 }
